A replay in the window can only be watched from start to end at the recorded pace, because every event except the close request is dropped. Someone looking for the moment a replay goes wrong needs more control. Let Space pause and resume, Right play a single frame while paused, and Up and Down double and halve the speed, from a quarter to eight times the recorded pace. Show a pause, with its frame number, or a changed speed in the window title. A replay paused on its last frame should stay there until it is resumed or ended, and then still be compared. None of this may alter the digest. Screenshot and headless runs stay as they are.

The window is passive today. WindowStaysOpen empties the SDL queue, looks only for SDL_QUIT and drops everything else, and its comment says why: a key pressed during a replay must not mix with the recorded input. That reason is sound, but it only forbids passing keys to the game. It does not forbid using them to decide when the next recorded frame is played, and that is the control a person needs when looking for the frame where something goes wrong.

The loop makes this safe. Each call to engine.runtime.Frame receives file->input.frameSeconds[played], not the time that really passed, and score.Watch runs once after each frame. If I delay a call, the game is still fed the same sequence of durations, and the score watches the same number of times. A pause must therefore mean that Frame is not called at all. Calling it with a zero duration would be wrong, because it would add a frame to the run and the playback source would move on to the next frame's events.

The pacing state is a single local variable, due, and the window handling is a free function. Pause, pending steps, speed, the deadline and the title all depend on one another, so I put them in a small class in the anonymous namespace, ReplayView, built only when there is a window. The alternative is five or six more locals in Run with key handling inside the loop, and Run is long enough already. A headless run has no ReplayView, so it neither polls SDL nor waits.

The keys are Space, Right, Up and Down. Space toggles the pause and forgets pending steps. Right counts only while paused. Separate presses that arrive in one poll are added up, so quick taps are not lost, but an automatic key repeat counts only when no step is pending. Otherwise holding Right through a few slow frames would build up a backlog that goes on stepping after the key is released. For the other three keys repeats are ignored, since a held Space would flicker between paused and playing.

The pause does not need a nested loop. Poll runs at the top of every pass, next to the InterruptWatch check, and while Holds is true the loop sleeps for 10 ms and starts again. Closing the window and Ctrl-C therefore work during a pause through the same condition as before. A nested wait would need its own copy of both checks, and forgetting one of them would leave a paused replay that cannot be interrupted.

The deadline needs care. Today due adds up over the frames, so that a late frame is made up for by shorter waits. With a pause and nothing else changed, that turns into a fault. Suppose the recording has 16 ms frames and someone pauses for 10 seconds. On resuming, due lies 10 seconds in the past, every wait is negative, and about 625 frames race by before the pace is right again. I set the deadline to the current time whenever Space, Up or Down is pressed.

The same reset covers a speed that the machine cannot reach. At eight times the recorded pace a slow renderer falls further behind with each frame, and without the reset that debt would carry over when the speed is lowered again. If no key is pressed, the deadline behaves as it does now: it starts just before the loop, adds each recorded duration and still catches up after a slow frame.

Speed divides the recorded duration in the deadline only. At double speed a 16 ms frame moves due by 8 ms, and at a quarter it moves it by 64 ms, while Frame still receives 16 ms in both cases. Doubling and halving keeps the factor a power of two, so going up and back down returns to exactly 1.0, and the comparison that leaves the speed out of the title can be exact.

Shorter waits alone are not enough to play faster. GameWindow uses vsync where the driver offers it, so swapping after every frame would hold a 60 Hz display at 60 frames a second whatever the deadline says. At speeds above one, only every second, fourth or eighth frame is swapped. At four times the pace, frames 1 to 3 are drawn but not swapped, and frame 4 is. Turning off the swap interval through SDL would be the other way, but that setting belongs to GameWindow, and a compositor may limit the swaps anyway.

Skipping swaps has one consequence for pausing. If Space arrives after frame 6 at four times the speed, the window still shows frame 4 while the title says 6. The skipped picture is still in the back buffer, because nothing has been drawn since, so the first pass of the pause swaps it in. Frames stepped through while paused are always swapped, and so is the last frame at any speed.

The last frame is the one that matters most after a mismatch, yet the loop ends as soon as played reaches frames, and the window goes with it. The loop condition therefore also holds while the view is paused. At the end Holds ignores pending steps, since there is no frame left to play, and once Space lifts the pause the loop breaks before it can index past the recorded durations.

That changes what stopping means. The close branch sets stopped to true unconditionally, which is right while frames remain. For a replay paused on its last frame it would report that the digest was not compared although the whole recording has been played. I set stopped to played < frames instead. During the replay that expression is always true, so closing early still ends in the same message and exit status 1. On the last frame the run goes on to the digest comparison.

Screenshot runs are built to go flat out without anyone watching, so ReplayView is told that it is unwatched. It then ignores the keys, stays at speed one, swaps every frame and never sleeps, which matches what the present block does for them. I print nothing about the keys, because a matching replay promises a single line on standard output. The file's opening comment describes them, and the window title reports the state. I read the title back from the window so that the original text returns when play resumes at normal speed.

A test should pin down that the digest does not depend on the controls. With a display it can push SDL key events for Space, several Rights and Space again, then check that the run returns 0 with the usual matching line. A second case should push a quit event while the replay is paused on its last frame and expect the comparison, and a third should push it earlier and expect the stopped message. Headless replays should need no new expectations, since with no view the loop condition reduces to played < frames.

@@ -2,7 +2,9 @@
  * Plays a recorded attempt again and compares the digest of the resulting game state with the
  * recorded one. The recording's progress and settings are installed in memory first, then the game
  * is built the way the recording names and fed the recorded input and frame durations. A window,
- * if there is one, shows the run and can end it, but supplies no input. The outcome is reported
+ * if there is one, shows the run, can end it and takes keys that set its pace, but supplies no
+ * input to the game: Space pauses and resumes, Right plays one frame while paused, Up and Down
+ * double and halve the speed. A screenshot run takes no keys. The outcome is reported
  * after the game is torn down, as a match, a mismatch, an early stop or a screenshot taken on the
  * way.
  */
@@ -10,12 +12,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,21 +75,123 @@
     return "";
 }
 
-/// False once the window was asked to close.
-bool WindowStaysOpen() {
-    // Empties the whole queue, even after a quit event. The other events are dropped, so a key
-    // pressed or a pointer moved during a replay does not mix with the recorded input.
-    SDL_Event event;
-    bool open = true;
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT) open = false;
-    return open;
-}
+/// The replay as the person at the window watches it: its pace, its pauses and the title that
+/// tells of them. The keys decide when the next recorded frame is played, never what the game is
+/// fed, so the digest does not depend on them.
+class ReplayView {
+public:
+    /// Unwatched (a screenshot run) it takes no keys and never waits.
+    ReplayView(engine::GameWindow& window, std::size_t frames, bool watched)
+        : _window(window), _title(SDL_GetWindowTitle(window.Handle())), _frames(frames), _watched(watched),
+          _due(WindowRun::RealSeconds()) {}
+
+    /// Handles what happened at the window. False once it was asked to close.
+    bool Poll() {
+        // Empties the whole queue, even after a quit event. Nothing is passed on to the game, so a
+        // key pressed or a pointer moved during a replay does not mix with the recorded input.
+        SDL_Event event;
+        bool open = true;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) open = false;
+            else if (event.type == SDL_KEYDOWN && _watched) OnKey(event.key);
+        }
+        return open;
+    }
+
+    bool Paused() const { return _paused; }
+
+    /// True while no frame may be played: paused with no step asked for, or with none left.
+    bool Holds() const { return _paused && (_steps == 0 || _played == _frames); }
+
+    /// One short rest of a held replay; the caller polls again after it.
+    void Hold() {
+        // The pause may have come after a frame that was drawn but not shown.
+        if (_unshown) Show();
+        std::this_thread::sleep_for(HOLD_SLEEP);
+    }
+
+    /// Shows the frame just drawn and waits until the next one is due. seconds is its recorded
+    /// duration.
+    void FramePlayed(double seconds) {
+        ++_played;
+        if (_paused) {
+            --_steps;
+            Show();
+            ShowState();
+            return;
+        }
+        // Swapping may wait for the display's refresh, which would cap the speed. At 4x only every
+        // fourth frame is therefore shown, and the last one always.
+        const bool skipped =
+            _speed > 1.0 && _played < _frames && _played % static_cast<std::size_t>(_speed) != 0;
+        if (skipped) _unshown = true;
+        else Show();
+        // The deadline adds up over the frames instead of restarting at each one. If frames last
+        // 16 ms and one takes 20, its wait is negative and skipped, and the next wait is 4 ms
+        // shorter, so the replay catches up.
+        _due += seconds / _speed;
+        const double wait = _due - WindowRun::RealSeconds();
+        if (_watched && wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+private:
+    static constexpr double SLOWEST = 0.25;
+    static constexpr double FASTEST = 8.0;
+    static constexpr std::chrono::milliseconds HOLD_SLEEP{10};
+
+    void OnKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_RIGHT) {
+            // A held key goes on stepping, but its repeats do not pile up behind a slow frame.
+            if (_paused && (!key.repeat || _steps == 0)) ++_steps;
+            return;
+        }
+        if (key.repeat) return;
+        switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            _paused = !_paused;
+            _steps = 0;
+            break;
+        case SDLK_UP: _speed = std::min(_speed * 2.0, FASTEST); break;
+        case SDLK_DOWN: _speed = std::max(_speed / 2.0, SLOWEST); break;
+        default: return;
+        }
+        // The pace starts afresh: neither the length of a pause nor the lag of a speed the machine
+        // could not reach is caught up with.
+        _due = WindowRun::RealSeconds();
+        ShowState();
+    }
+
+    void Show() {
+        _window.SwapBuffers();
+        _unshown = false;
+    }
+
+    /// The window's own title, followed by whatever differs from plain play.
+    void ShowState() const {
+        std::ostringstream title;
+        title << _title;
+        if (_paused) title << " - paused at frame " << _played << " of " << _frames;
+        if (_speed != 1.0) title << " - speed " << _speed << "x";
+        SDL_SetWindowTitle(_window.Handle(), title.str().c_str());
+    }
+
+    engine::GameWindow& _window;
+    const std::string _title;
+    const std::size_t _frames;
+    const bool _watched;
+    double _due; ///< when the next frame is to be played, on the window's clock
+    std::size_t _played = 0;
+    double _speed = 1.0; ///< times the recorded pace, a power of two
+    bool _paused = false;
+    int _steps = 0;        ///< single frames asked for while paused and not played yet
+    bool _unshown = false; ///< the last frame was drawn but not swapped in
+};
 
 } // namespace
 
 // Needs options.replayPath to be set. Returns 0 when the digests match or a screenshot ended the
-// run early, provided that a requested picture was saved, and 1 otherwise.
+// run early, provided that a requested picture was saved, and 1 otherwise. Closing the window on a
+// replay paused at its last frame is no early stop: the digests are still compared.
 int ReplayRun::Run(const CommandLineOptions& options, std::ostream& out, std::ostream& err) {
     const std::string& path = *options.replayPath;
     std::string error;
@@ -163,32 +270,36 @@
         // Made once the run is built and before its first frame, and fed after each frame, as the
         // recorder does; the digests are comparable only if both sides watch alike.
         AttemptScore score(file->level);
-        double due = window ? WindowRun::RealSeconds() : 0.0;
-        while (played < frames) {
+        std::optional<ReplayView> view;
+        if (window) view.emplace(*window, frames, /*watched=*/!screenshot);
+        // A replay paused on its last frame stays in the loop, and so on the screen, until it is
+        // resumed or ended.
+        while (played < frames || (view && view->Paused())) {
             // Asked before the frame is played, so played counts finished frames. Without a window
             // the second half is skipped and SDL is not polled.
-            if (InterruptWatch::Interrupted() || (window && !WindowStaysOpen())) {
-                stopped = true;
+            if (InterruptWatch::Interrupted() || (view && !view->Poll())) {
+                // On the last frame nothing is cut short.
+                stopped = played < frames;
                 break;
             }
+            // A pause plays no frame at all: even one of no duration would take recorded input.
+            if (view && view->Holds()) {
+                view->Hold();
+                continue;
+            }
+            // Resumed on the last frame: there is nothing left to play.
+            if (played == frames) break;
             // The game is given the recorded duration, not the time that really passed, so a slow
-            // machine does not change the outcome.
+            // machine, a pause or another speed does not change the outcome.
             engine.runtime.Frame(file->input.frameSeconds[played]);
             score.Watch();
             ++played;
             // The picture is read from the frame just drawn, before it is swapped away.
             if (screenshot && (played == frames || (options.seconds && engine::Time::GameTimeAsDouble() >= *options.seconds)))
                 break;
-            if (window) {
-                window->SwapBuffers();
-                // Shown at the pace it was played; a screenshot runs flat out.
-                due += file->input.frameSeconds[played - 1];
-                // The deadline adds up over the frames instead of restarting at each one. If
-                // frames last 16 ms and one takes 20, its wait is negative and skipped, and the
-                // next wait is 4 ms shorter, so the replay catches up.
-                const double wait = due - WindowRun::RealSeconds();
-                if (!screenshot && wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            }
+            // Shown at the pace it was played unless the keys ask for another; a screenshot runs
+            // flat out.
+            if (view) view->FramePlayed(file->input.frameSeconds[played - 1]);
         }
         if (screenshot && !stopped) saved = WindowRun::SaveScreenshot(*backend, *options.screenshotPath, out, err);
         // Taken before the teardown below, while the state the score describes is still in place.
@@ -200,7 +311,8 @@
         if (backend) engine.render.SetBackend(nullptr);
     }
     // Tested first because a stopped run also has played below frames and would otherwise be
-    // reported as a screenshot.
+    // reported as a screenshot. A replay ended while paused on its last frame does not count as
+    // stopped and goes on to the comparison.
     if (stopped) {
         err << "spinbrawl: the replay was stopped after frame " << played << " of " << frames
             << "; its digest was not compared\n";
